When a model refers to a name that does not exist, the remark gives only the wrong name. This happens for a part's material, a rigid force's or combine's rigid element, and the set of a support, force or rigid element. A misspelt `--set` parameter is worse: the reading goes on with a notice, and the intended parameter keeps the file's value. Where a known name is spelled nearly the same, or differs only in capitals, these remarks should end by asking whether that name was meant. Everything else in the remarks stays as it is.

Four remarks here say that a name was not found, and none of them helps to find the right one. A part without its material gets "no material … at the end of the file", a rigid force or combine gets "no rigid element … at the end of the file", and a record that selects by a set gets "no set or group of an imported mesh has the name …". In all three cases the table that was searched is at hand, yet the user has to open the file and compare names by eye.

The override notice matters most, because it is not an error. If the file defines `thickness` and the user gives `--set thicknes=0.002`, the name is not in `defined`. The code then evaluates the expression, puts `thicknes` into the model and says that the model file defines no such parameter. The reading goes on, and the analysis runs with the `thickness` that the file gives. The notice is true, but nothing in it points to the slip.

I want one helper that takes the wanted name and the table it was looked up in, and returns either an empty string or "; did you mean NAME?". Appending its result leaves the beginning of each remark as it stands, so a check that looks for the present text inside a remark still finds it. A test that compares a whole remark would notice only where a near name exists, and that still has to be checked.

Listing every known name would be simpler, but a model can have many materials or sets, and the right name would be lost in a long line. Correcting the name silently is worse, since two similar names may both be intended. A question leaves the decision with the user, and the outcome of the reading does not change: errors stay errors and the override stays a notice.

For closeness I use the edit distance: how many letters have to be inserted, left out or replaced to turn one name into the other. ASCII capitals compare equal to small letters, so `steel` and `STEEL` are zero apart. That is a likely slip, because the lookup of materials compares names exactly. Two swapped neighbours count as two replacements, which is acceptable for names of ordinary length.

The limit has to grow with the length of the name. With a fixed limit of one, `t` would be close to `b` and to any other one-letter parameter, and the question would be noise. I allow a third of the wanted name's length, rounded down. Names of one or two letters therefore match only by capitals, a name of three to five letters may have one wrong letter, and one of six to eight may have two. Among equally close names the first in the table wins, which keeps the text deterministic.

Take a part that asks for `STEAL` in a model whose only material is `STEEL`. Today the error ends with "no material STEAL at the end of the file". With five letters the limit is one, the distance is one, and the error goes on with "; did you mean STEEL?". For `--set thicknes=0.002` the limit is two and `thickness` is one away, so the notice ends with "; did you mean thickness?". For `--set t=2` in a file that defines only `b`, the limit is zero and the distance is one, so the notice reads exactly as before.

There is one case where the question appears although nothing is wrong: a deliberately new `width2` beside the file's `width1`. I accept that, since it is only the end of a notice that is given anyway, and the parameter is still set. For overrides I compare with the names that the file defines and not with the parameters of an earlier model, because the notice speaks about the file.

The distance costs the product of the two lengths, so I first compare the lengths. A difference in length is a lower bound for the distance, and a name that cannot beat the best one so far is skipped without filling a row. All of this runs only when one of these remarks is being made, so a model whose names all resolve does no extra work. The suggested name goes through `shown_text`, because it comes from the file and may be long or unprintable.

`read_input_file` and `read_input_text` keep their signatures, and their callers get the longer texts through the report's remarks. Tests should pin the `STEAL` case, a set that differs only in capitals, a rigid force whose element name has one letter missing, and the `thicknes` override, including that `thicknes` is still put into the model. They should also pin the silent side: a short or quite different name must leave the remark without a question.

@@ -47,6 +47,45 @@
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     progress.print("%s\n", name.c_str());
     return name;
+}
+
+// How many letters have to be inserted, left out or replaced to turn one name into the other;
+// capitals count as small letters.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` taken so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a remark on a name that is not in `table`: "; did you mean NAME?" with the closest
+// name there, the first of several; "" where more than a third of the letters would be wrong.
+template <typename Table, typename NameOf>
+std::string suggestion(std::string_view wanted, const Table& table, NameOf name_of) {
+    std::string_view closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const std::string_view name = std::invoke(name_of, entry);
+        // Names are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t apart = letters_apart(wanted, name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + shown_text(closest) + "?";
 }
 
 // Puts the parameters that the file does not define into the table in force.
@@ -79,7 +118,8 @@
         if (defined.contains(name)) continue;
         const std::string& expression = table.expressions[name];
         remarks.notice("--set " + shown_text(name) +
-                       ": the model file defines no such parameter; it is there from the start");
+                       ": the model file defines no such parameter; it is there from the start" +
+                       suggestion(name, defined, std::identity{}));
         const Parameter p{0, name, evaluate_override(name, expression, model.parameters, remarks),
                           truncate_text(expression, parameter_text_width)};
         table.lasting.push_back(p);
@@ -171,13 +211,16 @@
             }
         if (!found)
             remarks.error("part " + part.name + ": no material " + part.material_name +
-                          " at the end of the file");
+                          " at the end of the file" +
+                          suggestion(part.material_name, model.materials, &Material::name));
     }
     // Rigid forces and combines take their element's number afresh by name, since elements may
     // have been replaced or added by loads.
     const auto resolve = [&](std::int32_t& element, const std::string& name, const std::string& user) {
         element = find_rigid_element(model.rigid_elements, name);
-        if (element < 0) remarks.error(user + ": no rigid element " + name + " at the end of the file");
+        if (element < 0)
+            remarks.error(user + ": no rigid element " + name + " at the end of the file" +
+                          suggestion(name, model.rigid_elements, &RigidElement::name));
     };
     for (RigidForce& force : model.rigid_forces)
         resolve(force.element, force.element_name, "rigid force " + force.name);
@@ -244,7 +287,8 @@
         if (name.empty()) return;
         const MeshSet* set = find_set(model.mesh, name);
         if (!set)
-            remarks.error(user + ": no set or group of an imported mesh has the name " + name);
+            remarks.error(user + ": no set or group of an imported mesh has the name " + name +
+                          suggestion(name, model.mesh.sets, &MeshSet::name));
         else if (set->nodes.empty())
             remarks.error(user + ": the set " + name + " is empty");
         else
